The permission view tests check the microphone row only by its title. A wrong detail, a wrong status label or a button that acts on system audio would go unnoticed there. Cover the microphone row as thoroughly as the system audio row, for all four statuses. Also check that the row offers Settings in the ready section when the microphone is denied, since the user needs that button before testing.

The row test builds its screen with `S::granted` for the microphone and varies only the second argument, `c.status`, which is the system audio status. It then checks the kind, detail, status label and button of `rows[1]`, but only the title of `rows[0]`. The microphone row can therefore go wrong in everything except its title and the test still passes. It also never checks that a granted microphone has no button, although its screen sets up exactly that state.

The mistake I most want to catch is a mixed-up permission kind. Suppose the view built the microphone's Allow button with `PermissionKind::systemAudio`. With the microphone at `S::notAsked`, the button would read "Allow" and look correct, but a press would ask for the wrong permission. The present row test never reaches that state, so it passes. With a microphone table, the expected action is `forPermission(PermissionKind::microphone, PermissionAction::ask)`. Equality on `PermissionWindowAction` compares both the permission and the request for this kind of action, so the comparison fails. For `S::denied` the expected button is "Settings" with `PermissionAction::openSettings`, again for the microphone.

I give the microphone its own test instead of adding a kind to the existing cases. A shared loop would have to choose the row index, the detail text and the argument order of `screen` from the kind, and that logic could hide the very swap I am looking for. Two literal tables repeat a few lines, but each expected value can be read directly. The new test keeps the `Testing` phase, because row buttons stay enabled during a test and the whole `ButtonModel` comparison includes the enabled state. `S::granted` and `S::unknown` both expect no button. The detail is the literal "What you say", which is the English text that `kindDetail` documents for the microphone.

Each row test also checks that the row it holds at granted has no button. That pins the two rows as independent: a view that read one status for both rows would put a button on the wrong one. In the existing test this is a single extra check on `rows[0]`, and the new test does the same for `rows[1]`.

The ready section needs one more check. A denied microphone has to be fixed from its own row, so a missing Settings button would leave the user stuck. Inside the ready loop I look at `rows[0]` whenever `c.mic` is `S::denied` and require a button labelled "Settings". The full button value is already compared in the new row test, so the label is enough here. I assert that `rows` is not empty and that the button exists before reading them, so a regression shows up as a failed assertion and not as undefined behaviour.

@@ -67,10 +67,41 @@
     const auto v = permissionView(screen(S::granted, c.status, PermissionFlow::Testing{t0}));
     ASSERT_EQ(v.rows.size(), 2u);
     EXPECT_EQ(v.rows[0].title, "Microphone");
+    EXPECT_FALSE(v.rows[0].button);
     EXPECT_EQ(v.rows[1].kind, PermissionKind::systemAudio);
     EXPECT_EQ(v.rows[1].detail, "What the others in the meeting say");
     EXPECT_EQ(v.rows[1].statusLabel, label(c.status));
     EXPECT_EQ(v.rows[1].button, c.button);
+  }
+}
+
+// The same table for the microphone row, with system audio granted. The actions must name the
+// microphone, so that a press here never asks for system audio.
+TEST(PermissionView, TheMicrophoneRowFollowsTheSameTable) {
+  struct Case {
+    S status;
+    std::optional<ButtonModel> button;
+  };
+  for (const Case& c :
+       {Case{S::notAsked,
+             ButtonModel{"Allow",
+                         {Look::Kind::primary, 28, false},
+                         true,
+                         A::forPermission(PermissionKind::microphone, PermissionAction::ask)}},
+        Case{S::denied, ButtonModel{"Settings",
+                                    {Look::Kind::secondary, 28, false},
+                                    true,
+                                    A::forPermission(PermissionKind::microphone,
+                                                     PermissionAction::openSettings)}},
+        Case{S::granted, std::nullopt}, Case{S::unknown, std::nullopt}}) {
+    SCOPED_TRACE(label(c.status));
+    const auto v = permissionView(screen(c.status, S::granted, PermissionFlow::Testing{t0}));
+    ASSERT_EQ(v.rows.size(), 2u);
+    EXPECT_EQ(v.rows[0].kind, PermissionKind::microphone);
+    EXPECT_EQ(v.rows[0].detail, "What you say");
+    EXPECT_EQ(v.rows[0].statusLabel, label(c.status));
+    EXPECT_EQ(v.rows[0].button, c.button);
+    EXPECT_FALSE(v.rows[1].button);
   }
 }
 
@@ -102,6 +133,12 @@
     EXPECT_EQ(*v.mainButton,
               (ButtonModel{"Test", {Look::Kind::primary, 36, true}, c.enabled, A::startTest()}));
     EXPECT_EQ(v.hint, c.hint);
+    // A denied microphone is fixed from its own row, so the Settings button must be there.
+    if (c.mic == S::denied) {
+      ASSERT_FALSE(v.rows.empty());
+      ASSERT_TRUE(v.rows[0].button);
+      EXPECT_EQ(v.rows[0].button->label, "Settings");
+    }
     // No pass marks before a test.
     EXPECT_EQ(v.meters, (std::vector<MeterRowModel>{{"Mic", 0.5, false}, {"System", 0, false}}));
   }
